A badly behaved child process can hang or end the whole test run. If the input is larger than the stdin pipe holds, starting the child can block forever. If the child exits without reading its input, SIGPIPE can kill the test runner. Finish also ignores its time limit once the child has closed both output streams but keeps running.

Input of any size should reach a child that reads it, and an early exit should give an ordinary result. A child that leaves input unread for 60 seconds, or outlives Finish's limit, should be killed and reported as 137.

The constructor passes the input on with a single blocking `write`, and the comment above it justifies that by saying the input is small and fits in the pipe. Nothing enforces this. The parameter is a `std::string` of any length, and the test helpers forward whatever input a test supplies. The assumption therefore holds only until somebody writes a test with a longer script on standard input.

When the input does not fit, the parent blocks inside `write` before it has assigned `out_fd_` and `err_fd_`, so it cannot be reading any output at that point. A child that answers as it reads fills its stdout pipe, blocks there, and stops reading. Both processes then wait for each other, and no deadline applies, because the object is not even constructed yet.

The second problem is a child that exits without reading. By the time of the `write`, the parent has probably closed its own copy of the read end, since otherwise it could never learn that the child is gone. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. Here that process is the test runner, so one bad child would take all the remaining tests with it. If the runner happens to ignore SIGPIPE, the write error is discarded, which is acceptable because the child's own status tells the story.

The third problem is in `Finish`. The deadline is checked only while `out_fd_` or `err_fd_` is open. Once both are -1, the loop ends and a plain `waitpid` with no time limit follows. Usually the child exits a moment after its streams end, but closing them is not the same as exiting. The header promises that the child is killed after the limit, and this path breaks that promise.

Take `/bin/cat` with an input of 1048576 bytes. On Linux a pipe normally holds 65536 bytes, so today cat copies until its stdout pipe is full, the stdin pipe fills behind it, and the constructor never returns. With the new loop the parent writes what fits, collects what cat has produced, and writes again until `written` reaches 1048576. `Finish` then returns status 0 with all 1048576 bytes in `out`.

Take a shell that runs `exec >&- 2>&-; sleep 300` and call `Finish` with a limit of two seconds. Today both streams end almost at once and `waitpid` then blocks for the full 300 seconds, after which the result has status 0. With the deadline applied to the wait as well, the child is killed soon after two seconds and the status is 128 + 9, which is 137.

For the input, I make the write end non-blocking and alternate between writing and reading. `poll` watches the input for POLLOUT and the two outputs for POLLIN, so the loop wakes as soon as any of them can make progress, and `ReadSome(0)` then gathers whatever output is ready. This requires `out_fd_` and `err_fd_` to be set before the input is written instead of after. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as it does now.

I considered two simpler routes. A temporary file as standard input would remove both the blocking and SIGPIPE, but the child would then see a regular file instead of a pipe, and a console program may treat the two differently. A writer thread would let the constructor return at once, but it needs an owner and a way to stop it, and the class has no member for that. Keeping the loop inside the constructor leaves the class declaration alone.

The cost is that the constructor can now take time on a large input, so it needs a limit of its own. I choose 60 seconds, the same as `Finish`'s default. When it passes, the child gets SIGKILL and the loop stops, but `pid_` stays set, so a later `Finish` reaps the child and reports 137. I prefer this to throwing, because a throwing constructor would skip the destructor and would also lose the output gathered so far. An input that fits in the free space of the pipe is still written on the first attempt, without any polling.

SIGPIPE is ignored only while the input is being written, and the previous disposition is restored by a destructor. The order matters: ignored signals are inherited across a spawn, so the guard must not exist before the child has started, or the child would run with SIGPIPE ignored. The disposition belongs to the whole process, so this assumes that the tests do not start children from several threads at once, which is probably the case but worth checking if that ever changes.

With the signal out of the way, the write helper has to tell its outcomes apart. EINTR means trying again, and EAGAIN means the pipe is full and the caller should wait. Any other error, in practice EPIPE, means that the child has stopped reading. That last case is not a failure of the harness: the loop ends, the pipe is closed, and the child's exit status and output arrive in the usual way.

For `Finish`, the drain loop only needs to stop at the deadline, because the wait that follows can do the killing for both cases. That wait calls `waitpid` with WNOHANG, pauses for a millisecond between attempts, and sends SIGKILL once the deadline has passed. A child that has already exited by then is simply reaped, so its real status survives. Polling is slightly inelegant, but it needs no SIGCHLD handler in a process that also hosts a test framework, and the pause adds about a millisecond at most to a normal run.

One hazard needs care here. After `Finish`, `pid_` is -1, and to `kill` that value means every process the user may signal. A repeated `Finish` must therefore never reach the new wait, so it runs only when `pid_` is positive and the status is otherwise 0. That is also what a second call yields today when no other child exists, because `waitpid` fails and leaves `status` at 0.

Tests should pin down a few cases: a megabyte through `/bin/cat` comes back whole; `/bin/true` given a megabyte yields status 0 and leaves the runner alive; and the shell that closes its streams ends with 137 close to a short limit. Output that arrives while the input is still going in should also be found by a later `WaitForOutput`, which follows from its searching all of `out_`. I extend the comment there to say so, and bring the description at the top of the source into line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program with pipes on its three standard streams and gathers both outputs in memory.
- * The constructor writes all the input and closes that pipe, so the child sees end of file after
- * it. WaitForOutput and Finish both move data through ReadSome, which marks a stream as ended by
- * setting its descriptor to -1. Finish reaps the child and clears pid_; a ChildProcess destroyed
- * without it kills and reaps the child itself.
+ * The constructor writes the input and closes that pipe, so the child sees end of file after it. It
+ * gathers output meanwhile, so an input larger than the pipe does not block both sides, and it
+ * gives up when the child stops reading or kFeedLimit is over. The constructor, WaitForOutput and
+ * Finish all move output through ReadSome, which marks a stream as ended by setting its descriptor
+ * to -1. Finish reaps the child, killing it first if the limit is over, and clears pid_; a
+ * ChildProcess destroyed without it kills and reaps the child itself.
  */
 #include "child_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +25,57 @@
 namespace uitest {
 
 namespace {
+
+// How long the constructor tries to pass on the input. It equals Finish's default limit.
+constexpr std::chrono::seconds kFeedLimit{60};
+
+// Ignores SIGPIPE during its lifetime, so that writing to a child that no longer reads fails with
+// EPIPE instead of killing the test runner. It must start after the spawn, because a child inherits
+// ignored signals.
+class SigpipeIgnorer {
+ public:
+  SigpipeIgnorer() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnorer() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnorer(const SigpipeIgnorer &) = delete;
+  SigpipeIgnorer &operator=(const SigpipeIgnorer &) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes as much of the input as the non-blocking pipe takes now and advances written. True means
+// that the pipe is full and more is left; false that all is written or the child stopped reading.
+bool WriteSome(int fd, const std::string &input, std::size_t &written) {
+  while (written < input.size()) {
+    ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+  return false;
+}
+
+// Waits for the child to exit, kills it if it still runs after the deadline, and returns its wait
+// status. pid must be a real child: kill would take -1 as every process.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    ::poll(nullptr, 0, 1);
+  }
+  return status;
+}
 
 void ClosePipe(int fds[2]) {
   ::close(fds[0]);
@@ -91,11 +145,28 @@
     ClosePipe(out_pipe);
     throw std::runtime_error(std::string("cannot start ") + argp[0] + ": " + std::strerror(rc));
   }
-  // The input is small: it fits in the pipe, so writing it cannot block.
-  if (!input.empty()) (void)!::write(in_pipe[1], input.data(), input.size());
-  ::close(in_pipe[1]);
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
+  // The input may be larger than the pipe, and a child that answers while it reads may fill its
+  // output pipes before it has read everything. So the write never blocks, and output is gathered
+  // between the writes. Only this end becomes non-blocking, not the child's standard input.
+  ::fcntl(in_pipe[1], F_SETFL, ::fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
+  {
+    SigpipeIgnorer ignorer;
+    const auto deadline = std::chrono::steady_clock::now() + kFeedLimit;
+    std::size_t written = 0;
+    while (WriteSome(in_pipe[1], input, written)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        // Finish still reaps the child and reports the signal.
+        Signal(SIGKILL);
+        break;
+      }
+      pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+      ::poll(fds, 3, 100);
+      ReadSome(0);
+    }
+  }
+  ::close(in_pipe[1]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -133,8 +204,9 @@
 
 bool ChildProcess::WaitForOutput(const std::string &text, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Searches everything collected so far, so text that arrived in an earlier call matches at once,
-  // and text split over two reads is still found.
+  // Searches everything collected so far, so text that arrived in an earlier call, or while the
+  // constructor was still writing the input, matches at once, and text split over two reads is
+  // still found.
   while (out_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     if (!ReadSome(100)) return false;
@@ -150,16 +222,11 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The streams are drained before waitpid, because a child blocked on a full pipe would never
   // exit.
-  while (out_fd_ >= 0 || err_fd_ >= 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      break;
-    }
-    ReadSome(100);
-  }
+  while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() <= deadline) ReadSome(100);
   ChildResult result;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A child can close both streams and run on, so the wait falls under the same deadline. Reap
+  // kills a child that is still running after it, whether its streams have ended or not.
+  int status = pid_ > 0 ? Reap(pid_, deadline) : 0;
   pid_ = -1;
   // A child ended by SIGINT (2) gives 130 and one killed by SIGKILL (9) gives 137, as a shell
   // reports them.
